Two graph tests, one on the painter's top-left mark and one on the panel's first acid point, each spell out the same pixel-by-pixel check of a thin mark's cross. State that check once, with failure messages that tell the arm and the mark's centre, so the two tests cannot drift apart.

MarkAtTopLeftCornerOfTheGridHasArmsOfThreePixels and FirstPointOfHydrochloricAcidIsMarkedAtPhTwo contain the same loop. It runs d from -3 to 3 and expects blue at the centre plus d along the row, then along the column. Just the centre differs: (40, 26) in the first test, (40, 218) in the second. The shape of a thin mark is therefore written twice, and a change to the arm length has to be made in both loops. The messages have already diverged: the painter test names the arm, while the panel test prints the bare offset.

I want one free function, expectThinMark, that takes the surface, the centre and the colour. It cannot be a fixture member without duplication, because one test belongs to GraphPainterTest and the other to GraphPanelTest. A const platform::Surface& parameter serves both, since pixel is a const member and the panel fixture's surface() is used here only for reading. I put it just before the first mark test that needs it. Counting blue pixels instead would be weaker, because a count does not say where the pixels lie.

The expectations stay the same. With centre (40, 26), d = -3 still checks (37, 26) and (40, 23); with centre (40, 218), d = 2 still checks (42, 218) and (40, 220). What improves is the report. If (42, 218) has the wrong colour, the panel test's message today is "2"; it becomes "horizontal 2 from (40, 218)". For (40, 23), the painter test's "vertical -3" becomes "vertical -3 from (40, 26)".

A failure is now reported at a line inside the helper rather than in the test body, which is why the message carries the centre. Each of the two tests calls the helper once, so the test's name and the centre identify the mark. The checks that pixels beyond the arms are not blue, such as (44, 26) and (40, 222), stay in their tests, because they cover different sides in each. No new test is needed, as the two existing ones exercise the helper.

@@ -207,13 +207,19 @@
     EXPECT_FALSE(darkBox(surface, 415, 252, 472, 269).isEmpty()) << "V  (mL)";
 }
 
+// Expects the whole cross of a one-pixel-wide mark centred on (cx, cy): both arms reach three
+// pixels either side of the centre.
+void expectThinMark(const platform::Surface& s, int cx, int cy, const Colour& colour) {
+    for (int d = -3; d <= 3; ++d) {
+        EXPECT_EQ(s.pixel(cx + d, cy), colour) << "horizontal " << d << " from (" << cx << ", " << cy << ")";
+        EXPECT_EQ(s.pixel(cx, cy + d), colour) << "vertical " << d << " from (" << cx << ", " << cy << ")";
+    }
+}
+
 TEST_F(GraphPainterTest, MarkAtTopLeftCornerOfTheGridHasArmsOfThreePixels) {
     // V = 0 and pH 14 map to (40, 26), the grid's top-left corner.
     painter.drawMark(0, 14, platform::Colour{0, 0, 255}, 1);
-    for (int d = -3; d <= 3; ++d) {
-        EXPECT_EQ(surface.pixel(40 + d, 26), kBlue) << "horizontal " << d;
-        EXPECT_EQ(surface.pixel(40, 26 + d), kBlue) << "vertical " << d;
-    }
+    expectThinMark(surface, 40, 26, kBlue);
     EXPECT_NE(surface.pixel(44, 26), kBlue);
     EXPECT_NE(surface.pixel(36, 26), kBlue);
     EXPECT_NE(surface.pixel(40, 30), kBlue);
@@ -439,10 +445,7 @@
     bench.perform(state::chooseSolute, chemistry::SpeciesCatalogue::kStrongAcidIndex);
     ASSERT_FALSE(bench.graph().content().marks().empty());
     EXPECT_NEAR(bench.graph().content().marks().back().value, 2.0, 0.01);
-    for (int d = -3; d <= 3; ++d) {
-        EXPECT_EQ(surface().pixel(40 + d, 218), kBlue) << d;
-        EXPECT_EQ(surface().pixel(40, 218 + d), kBlue) << d;
-    }
+    expectThinMark(surface(), 40, 218, kBlue);
     // Four pixels below the centre is past the three-pixel arm.
     EXPECT_NE(surface().pixel(40, 222), kBlue);
 }
